business_push_values only reports how long it takes from an announcement to the start of the check. The reason for the connector's pool is that the driver's thread does not wait for a check, and no figure shows that. The check here also ends at once, so the direct call always looks like the better choice.

Please also report how long an announcement holds the driver's thread, both through the pool and with the direct call. Let an optional second argument give each check a length in whole microseconds, from 0 (the default) to one second. Keep the present figures.

The benchmark compares two ways of reacting to an announced measurement cycle: through the connector's pool, and with a direct call on the driver's thread. For each announcement it takes the moment just before the registered callback runs and the moment the check starts, and it keeps the difference. That is a fair latency figure, but it answers only half of the question the benchmark exists for.

The connector promises that each announcement posts one job to its four threads, so the driver's receive thread never waits for a check. The cost of that promise is a thread hand-over, and the present latency figure measures exactly that cost. The benefit is the time the driver's thread gets back, and the present output has no number for it. A reader of the ratio sees what the pool costs and nothing of what it buys.

There is a second bias in the same direction. The unit's limits in this program are the counting ones, which count a check instead of running it, and the hook set here only stores a time. The direct call therefore occupies the driver's thread for almost nothing. Even with a figure for the held time, an empty check would show little difference between the two ways, so I need both the figure and a way to give the check some length.

The natural place for the held time is AnnouncementTap, because it already wraps the callback and stores announced right before it. I store returned right after the callback comes back. The difference between the two is what the driver's thread spends in the callback, whichever callback is registered. Timing emitProcessValues from the main thread would be wrong, because the engine delivers on its own worker, and that call would measure the emission instead.

The new time brings a race that the present loop does not have. The loop goes on as soon as limits.checks changes, and by then checkStarted is stored, because the hook runs before the check is counted. Through the pool, however, the check can start and finish on another thread while the callback is still returning from posting the job. Reading returned at that point could give the value of the previous announcement, and the held time would come out negative.

So the tap also counts its returns, and it increments the counter after storing the time. The loop remembers both counters before it emits, then waits for the check and for the return. With the default sequentially consistent atomics, seeing the new count means seeing the new time as well. With the direct call the second wait ends almost at once, since the return follows the counted check on the same thread.

Two waits with the same deadline logic call for one helper, so I move the polling loop into waitUntil, which takes the condition and the failure text. The text for a missing check stays as it is, and a callback that does not return gets its own. That keeps the two failures apart, because a stuck driver thread and a lost check have different causes.

For the check's length I let the hook spin until the requested time has passed since its start. Sleeping would be simpler, but a sleep of some tens of microseconds is at the mercy of the scheduler's timer resolution, and a check that computes does keep its thread busy. checkStarted is stored before the spinning, so the time to the check still ends where the check begins and does not include its length.

The length comes in as an optional second argument, with 0 as the default. I do not parse it with std::atoi, because that turns a mistyped word into 0, and here 0 is a valid value. The run would then silently measure an empty check. strtol with a look at the end pointer rejects such text, and the program prints the usage and returns 2, as it does for a bad number of announcements. Until now a second argument is simply ignored, so this is a visible difference for anyone who passes one.

I cap the length at one second. The waits allow 10 s, and a check longer than that would fail the run with a misleading message. Stretching the deadline by the length would also work, but a check of more than a second says nothing useful about measurement cycles, and the default of 2000 announcements is already more than an hour of spinning at the cap, counting both ways.

An example with assumed times makes the difference clear. Take a direct call where the announcement is at 0 us, the check starts at 3 us and the callback returns at 5 us. The present code records 3 and drops the rest. The new code records 3 as the time to the check and 5 as the held time. With a second argument of 500, the check still starts at about 3 us, but the callback cannot return before 503 us, so the held time is at least 503.

For the pool with the same argument, assume the check starts at 12 us and the callback returns at 8 us after posting. The time to the check is 12 and the held time 8, so the latency ratio is 12 / 3 = 4.0 and the ratio of the held times is roughly 8 / 503, about 0.016. The second ratio needs three decimals for that reason, since one decimal would print it as 0.0. Under the present lines only the 4.0 appears.

For the held time I also print the longest sample. A median hides the one cycle in which the receive thread was blocked, and that cycle is the one that can delay the next record. The samples are sorted already, so the maximum is just the last element. The existing lines for the pool, the direct call and their ratio keep their wording and order, and the new lines stand after them, apart from one line near the top that states the check's length.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: with a length given, every direct held time must be at least that length, because the spinning happens inside the callback. No held time may be negative, which would point to the race above. Arguments such as -1, 10us and 1000001 must end in the usage text, while 0 and 1000000 must be accepted.

@@ -1,12 +1,18 @@
-// business_push_values: the time from a measurement cycle's announcement
+// business_push_values: two times of a measurement cycle's announcement
 // by the driver (the ACB's ADC record taken over on the in-process
-// simulator) to the start of the business object's check of the measured
-// values, through the push-value connector's pool of four threads. Raw
-// baseline in the same run: the same announcement calling the check
-// directly on the driver's thread. Prints the median and mean of both and
-// the ratio of the medians.
+// simulator), through the push-value connector's pool of four threads:
+// from the announcement to the start of the business object's check of the
+// measured values, and how long the announcement holds the driver's
+// thread. Raw baseline in the same run: the same announcement calling the
+// check directly on the driver's thread. Prints the median and mean of both
+// ways and the ratio of the medians, for the driver's thread the longest
+// time too.
 //
-//     business_push_values [announcements]
+// The check is counted here, not run. check-us gives it a length: each
+// check then keeps its thread busy for so many microseconds (0 to 1000000;
+// 0, the default: it ends at once).
+//
+//     business_push_values [announcements [check-us]]
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +46,8 @@
 
 /// The driver's hardware model with its measurement callback wrapped, so
 /// that the moment of each announcement is taken just before the callback
-/// registered runs. Everything else goes to the hardware model unchanged.
+/// registered runs and the moment of its return just after. Everything else
+/// goes to the hardware model unchanged.
 class AnnouncementTap : public hw::IHardware
 {
 public:
@@ -63,12 +71,19 @@
         m_hardware.registerMeasurmentsUpdatedCb([this, callback] {
             announced.store(Clock::now());
             callback();
+            returned.store(Clock::now());
+            ++returns;
         });
     }
     void enableMuteMode(bool enabled) override { m_hardware.enableMuteMode(enabled); }
     hw::ServiceLogger& serviceLogger() override { return m_hardware.serviceLogger(); }
 
     std::atomic<Clock::time_point> announced{};
+    /// When the callback last came back; from `announced` to here it held
+    /// the driver's thread.
+    std::atomic<Clock::time_point> returned{};
+    /// Counted after `returned` is stored: a new count means a new time.
+    std::atomic<unsigned> returns{0};
 
 private:
     hw::IHardware& m_hardware;
@@ -78,12 +93,63 @@
 {
     double medianUs = 0;
     double meanUs = 0;
+    double maxUs = 0;
 };
 
 Figures figuresOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size()};
+    return {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(),
+            samples.back()};
+}
+
+/// One way of reacting to the announcements.
+struct Measured
+{
+    /// From the announcement to the start of the check.
+    Figures toCheck;
+    /// From the announcement until the driver's thread is free again.
+    Figures held;
+};
+
+/// The pooled median over the direct one; 0 when the direct one is 0.
+double ratioOf(Figures const& pooled, Figures const& direct)
+{
+    return direct.medianUs > 0 ? pooled.medianUs / direct.medianUs : 0.0;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Well below the 10 s that waitUntil allows.
+constexpr long LongestCheckUs = 1000000;
+
+/// The check's length from its argument; empty unless the text is a whole
+/// number from 0 to LongestCheckUs.
+std::optional<std::chrono::microseconds> checkLengthOf(char const* text)
+{
+    char* end = nullptr;
+    long const us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > LongestCheckUs) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(us);
+}
+
+/// Yields until `done` answers true; throws std::runtime_error(`failure`)
+/// when that takes longer than 10 s.
+template <typename Done>
+void waitUntil(Done const& done, char const* failure)
+{
+    auto const deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error(failure);
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -91,8 +157,9 @@
 int main(int argc, char** argv)
 {
     int const announcements = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (announcements <= 0) {
-        std::fprintf(stderr, "usage: business_push_values [announcements]\n");
+    auto const checkLength = checkLengthOf(argc > 2 ? argv[2] : "0");
+    if (announcements <= 0 || !checkLength) {
+        std::fprintf(stderr, "usage: business_push_values [announcements [check-us]]\n");
         return 2;
     }
     try {
@@ -115,32 +182,39 @@
         business.start(tarvel::vop::vtx::enums::AutomaticRfOn::off, false);
         test::CountingLimitsOld& limits = units.unit().countingLimits();
         std::atomic<Clock::time_point> checkStarted{};
-        limits.setCheckHook([&] { checkStarted.store(Clock::now()); });
+        limits.setCheckHook([&] {
+            auto const started = Clock::now();
+            checkStarted.store(started);
+            // Busy, not asleep: a short sleep would take longer than asked.
+            while (Clock::now() - started < *checkLength) {
+            }
+        });
 
         // One announcement at a time, each waited for, so that the pool is
         // idle when the next one comes.
         auto const measure = [&] {
-            std::vector<double> samples;
-            samples.reserve(announcements);
+            std::vector<double> toCheck;
+            std::vector<double> held;
+            toCheck.reserve(announcements);
+            held.reserve(announcements);
             for (int n = 0; n < announcements; ++n) {
-                unsigned const before = limits.checks;
+                unsigned const checksBefore = limits.checks;
+                unsigned const returnsBefore = tap.returns;
                 simulated.engine->emitProcessValues(kxmbsim::BoardSlot::acb());
-                auto const deadline = Clock::now() + std::chrono::seconds(10);
-                while (limits.checks == before) {
-                    if (Clock::now() > deadline) {
-                        throw std::runtime_error("an announcement was not checked within 10 s");
-                    }
-                    std::this_thread::yield();
-                }
-                samples.push_back(
-                    std::chrono::duration<double, std::micro>(checkStarted.load() - tap.announced.load()).count());
+                waitUntil([&] { return limits.checks != checksBefore; },
+                          "an announcement was not checked within 10 s");
+                // The pool may have checked before the callback is back.
+                waitUntil([&] { return tap.returns != returnsBefore; },
+                          "an announcement's callback did not return within 10 s");
+                toCheck.push_back(microsBetween(tap.announced.load(), checkStarted.load()));
+                held.push_back(microsBetween(tap.announced.load(), tap.returned.load()));
             }
-            return figuresOf(samples);
+            return Measured{figuresOf(toCheck), figuresOf(held)};
         };
 
         tap.registerMeasurmentsUpdatedCb([&business] { business.checkMeasuredValues(); });
-        Figures const direct = measure();
-        Figures pooled;
+        Measured const direct = measure();
+        Measured pooled;
         {
             helper::PushValueConnector connector(tap, business);
             pooled = measure();
@@ -151,10 +225,17 @@
 
         std::printf("business_push_values: %d announcements of the ACB's ADC record on the in-process simulator\n",
                     announcements);
-        std::printf("  through the pool: median %.2f us, mean %.2f us from announcement to check\n", pooled.medianUs,
-                    pooled.meanUs);
-        std::printf("  direct call (raw): median %.2f us, mean %.2f us\n", direct.medianUs, direct.meanUs);
-        std::printf("  ratio (median): %.1f\n", direct.medianUs > 0 ? pooled.medianUs / direct.medianUs : 0.0);
+        std::printf("  length given to each check: %lld us\n", static_cast<long long>(checkLength->count()));
+        std::printf("  through the pool: median %.2f us, mean %.2f us from announcement to check\n",
+                    pooled.toCheck.medianUs, pooled.toCheck.meanUs);
+        std::printf("  direct call (raw): median %.2f us, mean %.2f us\n", direct.toCheck.medianUs,
+                    direct.toCheck.meanUs);
+        std::printf("  ratio (median): %.1f\n", ratioOf(pooled.toCheck, direct.toCheck));
+        std::printf("  driver's thread held, through the pool: median %.2f us, mean %.2f us, longest %.2f us\n",
+                    pooled.held.medianUs, pooled.held.meanUs, pooled.held.maxUs);
+        std::printf("  driver's thread held, direct call (raw): median %.2f us, mean %.2f us, longest %.2f us\n",
+                    direct.held.medianUs, direct.held.meanUs, direct.held.maxUs);
+        std::printf("  driver's thread held, ratio (median): %.3f\n", ratioOf(pooled.held, direct.held));
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "business_push_values failed: %s\n", e.what());
